When the mixed write-and-read test finds a wrong traced request, or the RTU stray-byte test finds a failed report, the output gives two bare numbers and not which request they belong to. The failure should name the request. For the trace it should show what was sent against what was expected. For stray bytes it should list the failed reads and the port's last error text.

Both checks walk over a batch of requests with a plain QCOMPARE on an indexed element. QCOMPARE prints the expression as written, so the output contains `reqs[i].cnt` or `reportAt(spy, i).err` with two integers, and the value of `i` is lost. It also returns from the test at the first mismatch, so whatever the remaining fields or reports would have shown is lost too.

For the trace, suppose the second request went out with a count of 3. Today the output says that `reqs[i].cnt` is 3 where 2 was expected. Requests 0 and 1 both expect address 0x0300 and a count of 2, so that does not tell the write from the read. With one check over all three fields, the message becomes "request 1: fc=3 addr=768 cnt=3, expected fc=3 addr=768 cnt=2". Printing the whole triple also separates a request that was altered from one that was traced out of place, which the first differing field alone cannot do. I keep the numbers decimal because the log lines checked just below print the addresses that way.

For the stray bytes, suppose reports 2 and 4 time out. Today the output is a 5 against a 0, and the test ends at the first of the two. There the pattern matters more than any single failure: only the di reads failing suggests something different from everything after one point failing. So I gather the failures first and check once that there are none. The message then starts with "report 2 (di): error 5, report 4 (di): error 5". Each report carries its own uid, so I take the name from there and need no second table of what was queued.

The port also offers `lastErrorText()`, which gives the reason for the last failed report in words. By the time all seven reports are in, that text belongs to the last failure and not necessarily to the first. If I stopped at the first failure and quoted the text beside it, I could pin the wrong reason on it. With the whole list printed, the text can stand at the end, marked as the last one, and be read correctly. I considered a QVERIFY2 per report, as the trace check has, but it would bring back both the early stop and this ambiguity.

The conditions themselves stay as strict as they are: the function code, address and count must all match, and every one of the seven errors must be NoError. When everything passes, the strings are built and thrown away, which costs nothing noticeable for four requests and seven reports. The wait for seven reports still comes before the error check, so too few reports remain a count mismatch, as now. No new test is needed, since these are the tests; what I want to confirm is that both still pass and that a deliberately wrong expectation produces the messages described here.

@@ -271,9 +271,19 @@
     // strictOrderOneAtATime shows. Holding registers are read with 3, input registers with 4.
     const int fcs[] = {16, 3, 3, 4}, addrs[] = {0x0300, 0x0300, 0x0200, 0}, cnts[] = {2, 2, 4, 4};
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(reqs[i].fc, fcs[i]);
-        QCOMPARE(reqs[i].addr, addrs[i]);
-        QCOMPARE(reqs[i].cnt, cnts[i]);
+        // One message for all three fields: together they tell an altered request from one that
+        // was traced out of place.
+        const QString what =
+            QStringLiteral("request %1: fc=%2 addr=%3 cnt=%4, expected fc=%5 addr=%6 cnt=%7")
+                .arg(i)
+                .arg(reqs[i].fc)
+                .arg(reqs[i].addr)
+                .arg(reqs[i].cnt)
+                .arg(fcs[i])
+                .arg(addrs[i])
+                .arg(cnts[i]);
+        QVERIFY2(reqs[i].fc == fcs[i] && reqs[i].addr == addrs[i] && reqs[i].cnt == cnts[i],
+                 qPrintable(what));
     }
     // The log prints addresses in decimal: 0x0300 is 768 and 0x0200 is 512.
     QCOMPARE(log.count("send MB WRITE:id3,sAddr768,cnt2,"), 1);
@@ -870,8 +880,20 @@
         QCOMPARE(port.readInputReg(nullptr, 0, 4, "di"), 0);
     }
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 7, 8000);
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(reportAt(spy, i).err, int(QModbusDevice::NoError));
+    // All failures are gathered before the check, because their pattern tells more than the first
+    // one, and because lastErrorText() belongs to the last of them.
+    QStringList failed;
+    for (int i = 0; i < 7; ++i) {
+        const ModbusPort::MB_DATA rep = reportAt(spy, i);
+        if (rep.err != int(QModbusDevice::NoError))
+            failed << QStringLiteral("report %1 (%2): error %3")
+                          .arg(i)
+                          .arg(rep.mcuUid)
+                          .arg(rep.err);
+    }
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(failed.join(QStringLiteral(", ")) + QStringLiteral("; last error text: ")
+                        + port.lastErrorText()));
     QCOMPARE(reportAt(spy, 0).data.size(), 35);
     QCOMPARE(reportAt(spy, 0).data.at(1), quint16(0x4856));
     // Report 0 is the identity, then ai and di alternate, so 5 is the last ai read. Its values
